The two hand-made camp tests, PinsCountAgainstTheMaximum and AKeptPinOutweighsEveryHappyNumber, each spell out the same steps to build the camp, check its requests and sort it. State those steps once, so each test shows just its camp, its pins and its expectations. Refused requests must still stop the test.

Both tests call buildCamp, declare their RawRequests, assert that loadRequests finds 0 errors, call takeReport to discard what the check wrote, and then call findBestAssignment with SortMethod::BestTotal. Only the camp and the pins differ. The bare takeReport() is the easiest step to misread: its result is unused, and nothing says that it is there so the later comparison with provenLine or fewestUnmetLine sees the sort's report alone. The BestWithRequests fixture is empty, so it is the natural home for the sequence and for a comment that explains this.

I put the sequence in a protected member, sortKeeping, which takes the camp and the requests. The order inside it matters: loadRequests writes its rows using the names in the camper table, so the camp has to be built first. A helper that merely wrapped loadRequests and takeReport would be smaller, but the two tests would still repeat the build and the sort around it. The randomised test probably needs to carry on past refused requests, so a helper that insists on 0 errors does not suit it and I leave it alone.

The subtle point is the ASSERT_EQ. Inside a helper it returns from the helper only, not from the test. If loadRequests returned 1 for the pins "art" and "Art", the present test would stop there. With a plain call to the helper, the sort would be skipped but the expectations on currentTrackA would still run against an unsorted camp. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as before, and the failure output also names the calling test's line.

With valid requests the values are the same. In the first camp Ann is still expected to hold "Art" with 4 points. In the second, rawScore is still compared with 1 unmet and 4 + 1 Happy points, and the report with fewestUnmetLine(1). Every expectation stays as it is, so the two tests themselves pin down the helper's behaviour and need no new case.

@@ -25,7 +25,17 @@
     return best.unmet == 0 ? provenLine(best.happy) : fewestUnmetLine(best.unmet);
 }
 
-class BestWithRequests : public RunStateTest {};
+class BestWithRequests : public RunStateTest {
+protected:
+    // Builds the camp, checks the requests into it and sorts it. The check's
+    // report is dropped, so the next one taken is the sort's alone.
+    void sortKeeping(const RawRequests& requests, const Camp& camp) {
+        buildCamp(tables, camp);
+        ASSERT_EQ(loadRequests(tables, requests, window), 0);
+        takeReport();
+        findBestAssignment(tables, SortMethod::BestTotal, window);
+    }
+};
 
 TEST_F(BestWithRequests, MatchesExhaustiveSearchOverTheAssignmentsThatKeepThem) {
     std::mt19937 random(20261222);
@@ -69,12 +79,8 @@
                     {"Bob", "Bow", "Cook", "Art", "blank", "blank"},
                     {"Cat", "Art", "Bow", "Cook", "blank", "blank"},
                     {"Dan", "Art", "Bow", "Cook", "blank", "blank"}};
-    buildCamp(tables, camp);
     RawRequests requests{{{1, true, "art"}, {2, true, "Art"}}, {}};
-    ASSERT_EQ(loadRequests(tables, requests, window), 0);
-    takeReport();
-
-    findBestAssignment(tables, SortMethod::BestTotal, window);
+    ASSERT_NO_FATAL_FAILURE(sortKeeping(requests, camp));
 
     // Ann did not choose Art: it is spelled as the track grid has it and
     // counts 4; Bob chose it third.
@@ -95,11 +101,8 @@
     camp.trackBs = {{"Cook", 0, 9}};
     camp.campers = {{"Ann", "Cook", "blank", "blank", "blank", "blank"},
                     {"Cat", "Art", "Cook", "blank", "blank", "blank"}};
-    buildCamp(tables, camp);
     RawRequests requests{{{1, true, "Art"}}, {}};
-    ASSERT_EQ(loadRequests(tables, requests, window), 0);
-    takeReport();
-    findBestAssignment(tables, SortMethod::BestTotal, window);
+    ASSERT_NO_FATAL_FAILURE(sortKeeping(requests, camp));
     EXPECT_EQ(tables.campers[1].currentTrackA(), "Art");
     EXPECT_EQ(rawScore(tables), (RawScore{1, 4 + 1}));
     EXPECT_EQ(takeReport(), fewestUnmetLine(1));
